The report command's tests say too little about what happens to files on disk. The earlier-file case covers just a page chosen by its full name. It says nothing about a PDF, or about a name whose kind comes from the filter, where a user could lose a file without being asked. We also want it pinned down that a saved recording stays saved in its unchanged file, that a cancelled dialog or a failed write leaves nothing behind and claims no report, that a PDF spares the page of the same name, and that the command works again after reading ends.

The report command writes to the user's disk, so the worst thing it can do is destroy a file nobody agreed to lose. The case that guards against this today is AnEarlierFileStaysUnlessTheUserReplacesIt. It puts "earlier" into kept.html, answers the save dialog with that same path and filter 0, and refuses once and then agrees. That is one kind of report, under one filter, with the chosen name and the written name identical.

The interesting situation is the one where those two names differ. The Dialogs interface says that SaveFile never asks about an existing file and that the caller does so, for the name it will write. The command therefore has to settle the final name first and look for an existing file second. If it did these in the other order, the present case would not notice, because kept.html is the same string before and after.

Take the answer "kept" with filter 1 while kept.pdf holds "earlier". The name to be written is kept.pdf, so the question must come up, a No must leave "earlier" in place, and a Yes must give bytes that start with "%PDF". A command that looked for a file called "kept" would find none and overwrite kept.pdf silently. Under the present lines this input never occurs; under the new ones it is a row of its own, and such a command fails at the comparison with "earlier".

I make the case data-driven rather than write a separate function for each kind. The steps are the same for every row, and only the chosen name, the filter, the written name and the first bytes change. The rows are a page and a PDF by full name, a page and a PDF with the kind added from the filter, and a PDF named in full under the page filter. The original input survives as the first row, so no check is lost.

Each row also looks at the info field. After a No it must not claim a report, and after a Yes it must read "Отчёт о поездке: " followed by the name of the written file. Comparing the whole text in the second half matters for the rows with an added kind, because the user should be told kept.pdf and not kept.

The opposite mistake is possible too: asking about, or touching, a file that is not going to be written. With drive.html on disk and the answer "drive" under filter 1, the target is drive.pdf, which does not exist. I expect exactly one dialog, the save dialog, then an untouched drive.html beside a new PDF. This is a small case of its own, since it has no refusal and no second round.

Cancelling deserves its own check as well. The case just before the earlier-file one ends by comparing the offered name with Path("drive.html") and does not look at the folder afterwards. I add a case that answers with std::nullopt and then requires one dialog, an empty folder, no claim in the info field and a recording that is still unsaved.

For a failed write the present checks are that the last dialog is an error and that its text starts with "Отчёт drive.html не записан: ". That proves the user is told, but not that the program stays consistent with what it told them. With the answer no-such-folder/drive.html I also want the info field not to announce a report, and the temporary folder to remain empty, which rules out the missing folder being created on the way.

The emptiness check has to include hidden entries. WriteFileAtomically works through a temporary file whose name starts with a dot, and a plain directory listing would skip a leftover of that sort. QDir::isEmpty takes a filter, so I pass AllEntries, Hidden and NoDotAndDotDot together. This needs the QDir header. The folder is a QTemporaryDir, and nothing in these two cases puts a file there beforehand, so empty is the right expectation.

Then there is the saved recording. Record ends by setting unsaved to true, so any recording made with it alone is an unsaved one. A command that wrongly set the flag, or that renamed the recording after its report, needs a saved recording to be caught. I write the record file's bytes to drive.kvr, call MarkSaved with that path, make a report and compare: the bytes of drive.kvr, the value of file_name(), the unsaved flag and the count of 5 frames must all be what they were. I take file_name() before the report and compare it with itself afterwards, because how the short name is formed is not this test's concern.

The case for reading currently stops once it has seen that Run() shows no dialog between SetIdle(false) and SetIdle(true). A command that stayed blocked for the rest of the session would pass it. I continue the same case after the check on shown.empty(): choosing the menu entry must open one dialog and write a page. Keeping it in the same function is deliberate, because the point is the passage from reading back to idle.

Three small helpers keep these cases readable. ChooseReport queues the save dialog's answer and triggers the entry, SaysWritten tests the prefix in the info field, and FolderIsEmpty does the directory check. I considered asserting on the exact words of the replace question, but the interface does not fix them, and the difference between the outcomes of No and Yes already proves that the question is asked and obeyed. I also do not count the dialogs in that case, since a command that offers the save dialog again after a No would be a reasonable design.

Two expectations rest on code I should keep in mind. That the filter's kind completes a bare name is something the other cases of this test probably rely on already, and the order of completing and asking follows from the comment on SaveFile. If a row with an added kind ever fails, the fault is in the command and not in the test, because the alternative is a file overwritten without consent.

I leave out a target that is itself a folder and a target the process may not write to. What the command asks first in the former case is not settled by anything I rely on here, and permission checks behave differently when tests run as root. The missing parent folder gives a failure that is the same everywhere, so it remains the one example of a write that cannot succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Файл" → "Отчёт о поездке…" in the running program: where it sits, what it
 // writes, and that it leaves the recording and any earlier file alone.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,20 @@
             program_->recording().AppendFrame();
         }
         program_->store().unsaved = true;
+    }
+
+    // The entry is chosen and the save dialog answered with `path` and `filter`.
+    void ChooseReport(const std::string& path, int filter = 0) {
+        dialogs_->file_answers.push_back(FileChoice{path, filter});
+        Entry()->trigger();
+    }
+
+    // The info field tells of a report written.
+    bool SaysWritten() { return main().info_field()->text().startsWith(QStringLiteral("Отчёт о поездке: ")); }
+
+    // Hidden files count: a write's temporary file is one.
+    bool FolderIsEmpty() {
+        return QDir(folder_->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     std::string Contents(const std::string& path) {
@@ -87,6 +102,22 @@
         QCOMPARE(main().info_field()->text(), QStringLiteral("Отчёт о поездке: ") + written);
     }
 
+    // A saved recording stays saved, under its name, in a file of the same bytes.
+    void ASavedRecordingStaysSavedInItsFile() {
+        Record(5);
+        const std::string path = Path("drive.kvr");
+        const std::string bytes = WriteRecordFile(program_->store(), RecordingExtras{}, LocaleFormat{});
+        WriteFileAtomically(path, bytes);
+        program_->MarkSaved(path);
+        const std::string name = program_->file_name();
+        ChooseReport(Path("drive.html"));
+        QVERIFY(Contents(Path("drive.html")).starts_with("<!DOCTYPE html>"));
+        QCOMPARE(Contents(path), bytes);
+        QCOMPARE(program_->file_name(), name);
+        QVERIFY(!program_->store().unsaved);
+        QCOMPARE(program_->store().frame_count(), 5);
+    }
+
     // A recording with a file offers its name, in its folder, as a page.
     void OffersTheRecordingsOwnNameAsAPage() {
         Record(5);
@@ -97,18 +128,56 @@
         QCOMPARE(dialogs_->shown[0].text, Path("drive.html"));
     }
 
+    void ACancelledDialogWritesNothing() {
+        Record(5);
+        dialogs_->file_answers.push_back(std::nullopt);
+        Entry()->trigger();
+        QCOMPARE(dialogs_->shown.size(), std::size_t{1});
+        QVERIFY(FolderIsEmpty());
+        QVERIFY(!SaysWritten());
+        QVERIFY(program_->store().unsaved);
+    }
+
+    // The question is about the file that gets written, also when its kind
+    // comes from the filter and not from the name chosen.
+    void AnEarlierFileStaysUnlessTheUserReplacesIt_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("page") << "kept.html" << 0 << "kept.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("PDF") << "kept.pdf" << 1 << "kept.pdf" << QByteArray("%PDF");
+        QTest::newRow("page by the filter") << "kept" << 0 << "kept.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("PDF by the filter") << "kept" << 1 << "kept.pdf" << QByteArray("%PDF");
+        QTest::newRow("PDF under the page filter") << "kept.pdf" << 0 << "kept.pdf" << QByteArray("%PDF");
+    }
     void AnEarlierFileStaysUnlessTheUserReplacesIt() {
-        Record(5);
-        const std::string path = Path("kept.html");
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, start);
+        Record(5);
+        const std::string answer = Path(chosen.toUtf8().constData());
+        const std::string path = Path(written.toUtf8().constData());
         WriteFileAtomically(path, "earlier");
-        dialogs_->file_answers.push_back(FileChoice{path, 0});
         dialogs_->message_answers.push_back(DialogResult::No);
-        Entry()->trigger();
+        ChooseReport(answer, filter);
         QCOMPARE(Contents(path), std::string("earlier"));
-        dialogs_->file_answers.push_back(FileChoice{path, 0});
+        QVERIFY(!SaysWritten());
         dialogs_->message_answers.push_back(DialogResult::Yes);
-        Entry()->trigger();
-        QVERIFY(Contents(path).starts_with("<!DOCTYPE html>"));
+        ChooseReport(answer, filter);
+        QVERIFY(Contents(path).starts_with(start.toStdString()));
+        QCOMPARE(main().info_field()->text(), QStringLiteral("Отчёт о поездке: ") + written);
+    }
+
+    // A page of the same name is no earlier file of a PDF: no question, no change.
+    void APdfLeavesThePageOfItsNameAlone() {
+        Record(5);
+        WriteFileAtomically(Path("drive.html"), "earlier");
+        ChooseReport(Path("drive"), 1);
+        QCOMPARE(dialogs_->shown.size(), std::size_t{1});
+        QCOMPARE(Contents(Path("drive.html")), std::string("earlier"));
+        QVERIFY(Contents(Path("drive.pdf")).starts_with("%PDF"));
     }
 
     void AFileThatCannotBeWrittenIsNamedInAnError() {
@@ -117,6 +186,8 @@
         Entry()->trigger();
         QCOMPARE(dialogs_->shown.back().kind, std::string("error"));
         QVERIFY(dialogs_->shown.back().text.starts_with("Отчёт drive.html не записан: "));
+        QVERIFY(!SaysWritten());
+        QVERIFY(FolderIsEmpty());  // the missing folder is not made either
     }
 
     // A recording the program has just read comes with its run's bad frames;
@@ -152,6 +223,9 @@
         program_->report().Run();  // the menu is closed while reading; the command holds too
         program_->SetIdle(true);
         QVERIFY(dialogs_->shown.empty());
+        ChooseReport(Path("after.html"));  // idle again: the command is back
+        QCOMPARE(dialogs_->shown.size(), std::size_t{1});
+        QVERIFY(Contents(Path("after.html")).starts_with("<!DOCTYPE html>"));
     }
 };
 
